The praise picture tests leave two documented behaviours of `Feedback` unchecked. No test has two praises on screen at once, so nothing pins that each shows its own picture and keeps its own two seconds. No test makes a later feedback with a different picture list, so nothing pins that the template table stays the one built from the first feedback. Please cover both.

The tests also empty that static table in their last statement, so a test that stops early leaves its entries to whatever runs next. The table should end up empty however a test ends.

`Feedback::feedbacks_d` is a static optional map from a picture's name to its template path, and its declaration says that it is built once per run from the first feedback made. That makes it shared state between tests in one process. The present tests deal with this by calling `Feedback::feedbacks_d.reset()` near the top and again as the last statement.

The weak part is that last statement. A fatal googletest check returns from the test body when it fails, so the trailing reset is skipped whenever a test stops early. The table then still maps `positive_2` and `positive_5` to paths under `Test/Feedback`, while `TestTemplates` unregisters those templates in its destructor. A later test that makes a `Feedback` without resetting first would look up praises in a table whose templates are gone. One real failure could therefore cause a second, misleading one in an unrelated test.

The fix is to tie the reset to scope. A small struct, `FreshTable`, resets the table in its constructor and again in its destructor, so an early return no longer matters. I declare it as the first local of each test, which means it is destroyed after the world and the templates, and the final reset comes last. A fixture with `SetUp` and `TearDown` would do the same job, but it could not be called `Feedback`, because that is the component's own name, so the suite would have to be renamed. A local guard keeps the existing test names, and any filter that uses them still works.

In the first test the reset currently comes just after `TestWorld` is constructed, and with the guard it comes just before. That should make no difference, because a bare engine world has no reason to create a `Feedback`. What matters is that the table is empty before the first `makeFeedback`, and that holds in both orders. The won segment test already resets before it builds its `LevelPlayWorld`, so its order does not change.

The first missing case is overlap. The existing checks at the end of the first test look objects up with `Find("Feedback")`, which cannot tell two feedbacks of the same name apart. With two alive, a lookup by name could keep succeeding because of the wrong one. I therefore want a `platform::Ref` to each object. Such a handle empties when its target is destroyed, so it answers for exactly one feedback.

The times are chosen so that each check has some margin. The first praise starts at 0 s and the second at 1 s. After another 1.1 s the first is 2.1 s old and must be gone, while the second is 1.1 s old and must remain. After 0.7 s more the second is 1.8 s old and still there, and after a further 0.4 s it is 2.2 s old and gone. If the two shared one timer, or if the second praise removed the first early or extended it, at least one of these checks or the picture check on the first praise would probably notice.

This test also checks the names of the pictures: `positive_2` under the first object and `positive_5` under the second. `Resources::buildTemplate` names a tree after the last part of its path, so the child's name shows which template was built. I check the first child directly after showing it, before any time passes, so the handle is certainly still valid at that point.

The second missing case is the table's lifetime. `makeFeedback` has one fixed list, so today no test can give a later feedback a different one. I let it take the list as a parameter that defaults to the present three paths, which leaves the existing calls as they are. The list is still assigned before the object enters the scene, which matters because the table is probably filled when the component wakes.

With that parameter, a first feedback uses the default list, and later ones get `Late/positive_2` and `Late/positive_7`. Asking a later one for `positive_2` must give the template under `Test/Feedback`, whose object keeps the tag `Untagged`, whereas the template under `Late` sets the tag to `late`. Asking another for `positive_7` must leave no object after one frame, because the first list has no such name. I register the `Late/positive_7` template anyway, since otherwise the feedback might vanish merely because its template is missing, and the check would prove little.

Both new tests need the same three steps: make the object, set its scale to one and call `init`. I put these in a helper, `showPraise`, which returns the handle. Setting the scale follows the first test, which also does it by hand because the object starts at zero. Building a handle to a feedback that has no picture is safe, because `Scene::Destroy` takes effect only at the end of the frame and the object therefore still exists when `init` returns.

The opening comment says that both tests reset the table, which stops being accurate once there are four tests and a guard, so it has to describe the new arrangement. The remark about the duplicate `positive_2` belongs with the list, so it moves there. The expectations of the existing tests stay as they are, and the production code needs no change, because the new cases only pin behaviour that the component already documents.

@@ -2,7 +2,8 @@
  * Checks the praise picture first on its own, with test templates, and then as part of a won
  * segment. A Feedback turns a praise name into one of its listed templates, puts that under itself
  * as a child and removes itself two seconds later. The template table is static and outlives a
- * test's world, so both tests reset it before and after use.
+ * test's world, so every test starts with a FreshTable, which empties it before and after use, also
+ * when a failed ASSERT ends the test early.
  */
 #include "levelplay/Feedback.h"
 
@@ -18,19 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Empties the static template table now and again at the end of the scope.
+struct FreshTable {
+    FreshTable() { Feedback::feedbacks_d.reset(); }
+    ~FreshTable() { Feedback::feedbacks_d.reset(); }
+};
+
 // Two of the paths end in positive_2, so a lookup by the last part of the path has a duplicate to
-// settle. The list is filled before the object enters the scene.
-platform::GameObject* makeFeedback(testing_support::TestWorld& world) {
+// settle.
+const std::vector<std::string> kPictures = {"Test/Feedback/positive_2", "Test/Feedback/positive_5",
+                                            "Other/positive_2"};
+
+// The list is filled before the object enters the scene.
+platform::GameObject* makeFeedback(testing_support::TestWorld& world,
+                                   const std::vector<std::string>& pictures = kPictures) {
     auto object = platform::GameObject::create("Feedback");
-    auto* f = object->AddComponent<Feedback>();
-    f->Feedbacks = {"Test/Feedback/positive_2", "Test/Feedback/positive_5", "Other/positive_2"};
+    object->AddComponent<Feedback>()->Feedbacks = pictures;
     return world.scene().add(std::move(object));
+}
+
+// Makes a feedback at full scale and shows the praise. The handle empties when the object is gone.
+platform::Ref<platform::GameObject> showPraise(testing_support::TestWorld& world, const std::string& praise,
+                                               const std::vector<std::string>& pictures = kPictures) {
+    auto* object = makeFeedback(world, pictures);
+    object->transform.localScale = {1, 1, 1};
+    object->GetComponent<Feedback>()->init(praise);
+    return object;
 }
 } // namespace
 
 TEST(Feedback, ShowsThePictureOfThePraiseForTwoSeconds) {
+    FreshTable table;
     testing_support::TestWorld world;
-    Feedback::feedbacks_d.reset();
     testing_support::TestTemplates templates;
     templates.add("Test/Feedback/positive_2", [](auto&) {});
     templates.add("Test/Feedback/positive_5", [](auto&) {});
@@ -56,11 +76,53 @@
     makeFeedback(world)->GetComponent<Feedback>()->init("positive_9");
     world.step();
     EXPECT_FALSE(world.scene().Find("Feedback"));
-    Feedback::feedbacks_d.reset();
+}
+
+TEST(Feedback, OverlappingPraisesKeepTheirOwnPictureAndTime) {
+    FreshTable table;
+    testing_support::TestWorld world;
+    testing_support::TestTemplates templates;
+    templates.add("Test/Feedback/positive_2", [](auto&) {});
+    templates.add("Test/Feedback/positive_5", [](auto&) {});
+
+    auto first = showPraise(world, "positive_2");
+    ASSERT_EQ(first->childCount(), 1u);
+    EXPECT_EQ(first->child(0)->name, "positive_2");
+    world.stepSeconds(1);
+    auto second = showPraise(world, "positive_5");
+    ASSERT_EQ(second->childCount(), 1u);
+    EXPECT_EQ(second->child(0)->name, "positive_5");
+
+    world.stepSeconds(1.1f); // the first is 2.1 s old, the second 1.1 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    world.stepSeconds(0.7f);
+    EXPECT_TRUE(second) << "1.8 s old";
+    world.stepSeconds(0.4f);
+    EXPECT_FALSE(second) << "2.2 s old";
+}
+
+TEST(Feedback, LaterFeedbacksUseTheTableOfTheFirst) {
+    FreshTable table;
+    testing_support::TestWorld world;
+    testing_support::TestTemplates templates;
+    templates.add("Test/Feedback/positive_2", [](auto&) {});
+    // Both late templates exist, so only the table can keep them from being shown.
+    templates.add("Late/positive_2", [](platform::GameObject& o) { o.tag = "late"; });
+    templates.add("Late/positive_7", [](auto&) {});
+    showPraise(world, "positive_2");
+
+    const std::vector<std::string> late = {"Late/positive_2", "Late/positive_7"};
+    auto known = showPraise(world, "positive_2", late);
+    ASSERT_EQ(known->childCount(), 1u);
+    EXPECT_EQ(known->child(0)->tag, "Untagged") << "the path of the first list is kept";
+    auto unknown = showPraise(world, "positive_7", late);
+    world.step();
+    EXPECT_FALSE(unknown) << "a name that only the later list has";
 }
 
 TEST(Feedback, AWonSegmentShowsThePictureOfThePraiseItSays) {
-    Feedback::feedbacks_d.reset();
+    FreshTable table;
     LevelPlayWorld w;
     Level level;
     level.Segments.push_back(LevelPlayWorld::segment({"a"}, {LevelPlayWorld::stone("a", "1")}, 10));
@@ -99,5 +161,4 @@
 
     w.world.stepSeconds(2);
     EXPECT_EQ(w.parts.panel->GetComponentInChildren<Feedback>(), nullptr) << "gone two seconds later";
-    Feedback::feedbacks_d.reset();
 }
